The part dialog's tables accept mistakes that are valid C++ but wrong for the dialog. A misspelt option name reads as 0, a control entered twice in the rules table compiles, and so does ticking a list or an effect that cannot act while the dialog loads. None of these gives an error, so the only sign is a check box in the wrong state. Such slips in the control, value and load rules should stop the build, with a message naming the table and the mistake. The dialog must behave exactly as before.

The three tables here are plain constants. Each effect on a control names its target by a string, and each condition on a control or a stored option names it by a string. The compiler sees only well-formed strings, so it has no opinion on whether they make sense, and any mistake in them reaches the running dialog.

The worst case is a wrong option name. The rule engine's lookup of a stored option gives 0 for a name it does not know, and nothing is reported. A condition built on that name therefore does not fail. It takes a fixed answer, and the effect behind it is taken always or never.

Suppose someone writes `clear("SpyTalkCheck").when(!optionIs("OptSpyTlk", 1))` into `ValueRules`. Today this compiles, the unknown option reads as 0, 0 is not 1, and the inverted condition holds every time the dialog opens. `SpyTalkCheck` then opens unticked even when the stored `OptSpyTalk` is true. If the teacher accepts the dialog, the wrong state is probably stored as well. With the new check, the same line stops the build with the message that `ValueRules` reads an option that is not in `OptionFields`.

A second example is a mix-up of control kinds. A check box and a list keep their state in the same integer, and a check box counts as on when that integer is 1. So `checked("BoxTypeCombo")` compiles today and is probably true exactly when the list shows the item at index 1, which nobody would mean by it. Under the new lines, `condFitsKind` rejects it because the name does not end in "Check", and the build stops with the message about a check box treated as a list or the reverse.

The error belongs at compile time because everything needed is already constant. `Rules`, `ValueRules` and `LoadRules` are `constexpr`, the helpers that build effects and conditions are `constexpr`, and `OptionFields` is an inline `constexpr` array holding the name of every option in the settings file. A `static_assert` can read all of that, costs nothing at run time, and carries a text of its own.

The alternative is a check when the dialog opens, with a warning or a message box. I decide against it because the teacher who would see the message cannot mend a table, and a maintainer would have to open this particular dialog to find out. It would also change what the program does. The engine could refuse unknown names instead, but it is shared with other dialogs, and that would be a wider change than these tables need.

The option check compares against `OptionFields` only. The option record also has three members that live only for the run, and the engine can find those by name too, but they are not in that array. A future rule that reads one of them would be refused. I accept that, because these conditions are meant for stored values, and I say so in the comment above `condKnowsOption` so that the refusal does not surprise anyone.

There is no constant list of the dialog's controls that I can use here, so a control name cannot be checked in full. What I can check is the naming convention: check boxes end in "Check" and lists end in "Combo". That catches a tick on a list, a selection on a check box, an option name used as a target, and a name cut short at its end. A misspelling in the middle of a control name still passes, and the task does not claim otherwise.

The control table has a mistake of its own, which is the same control entered twice. The engine looks up one rule by control name, so probably the first entry wins and the second is dead. If someone gives `ClassicTapeRecCheck` real effects in a new entry and forgets the existing empty one, today's code compiles and the new effects most likely never run. `controlsUnique` compares each pair of names and turns this into a build error. It compares the text through `std::string_view`, because comparing the pointers of two literals would be meaningless.

The two load tables have a different weakness. No control rule runs while the dialog loads, so a `runRule` effect there has nothing to do, and the flag for a foreign language picked in the dialog cannot yet be set. An effect of the first kind is dead, and one gated by that flag is dead as well. `activeDuringLoad` refuses both, and I apply it to `ValueRules` and `LoadRules` but not to the control rules, where both are legitimate.

`ValueRules` needs one further restriction, because it runs while the stored values are still going in. A condition on a check box there could read a state that is not yet loaded, and the result would depend on the order of loading. The table is meant to read the stored options and the lists for box type and language, so `readableInValueRules` allows just those. `LoadRules` runs after every value is in, and its last lines rightly test `unchecked("CallCheck")`, so the restriction must not apply to it.

I keep the assertions separate instead of folding them into one, since the point is the text that the maintainer reads. Each message starts with the name of the table and then names the kind of mistake. A `static_assert` with a literal message cannot say which entry is at fault, but the table and the kind of slip narrow the search to the entry just written.

Some details need care. Only the first `condCount` conditions of an effect are meaningful, so `allConds` stops there and does not look at the default ones in the rest of the array. Entries with an empty effect list, such as `PellarCheck`, pass trivially. I do not compare function pointers with null, because some compiler settings refuse that in a constant expression. The compile-time work is small: a few dozen option lookups and a few hundred name pairs.

No table entry changes, so the three spans that the dialog receives hold the same effects in the same order, and existing tests of the dialog have no reason to change. The assertions are themselves the test, evaluated on every build. To confirm that they bite, I would temporarily misspell an option, repeat a control, put `checked("CallCheck")` into `ValueRules` and put a `runRule` into `LoadRules`, and see that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * LoadRules runs afterwards, in order, over the controls as they were left by then. The head and
  * tail of the box-type rule, several per-control rules and conditions such as boxesAbove1 come
  * from the included headers, and the three functions at the end hand the tables out as spans.
+ * Static assertions after Rules, ValueRules and LoadRules stop the build on slips that would
+ * otherwise show only as a control in the wrong state.
  */
 #include "options/part_option_rules.h"
 
@@ -13,6 +15,11 @@
 #include "options/option_rule_calls.h"
 #include "options/shared_option_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace option_rules;
@@ -22,6 +29,117 @@
 bool netPhoneEnabled(const OptionDialogModel &model, int)
 {
     return model.controls.at(QStringLiteral("NetPhoneCheck")).enabled;
+}
+
+// ---- the checks of the tables ----------------------------------------------
+
+// The kind of a control by its name: a check box ends in "Check", a list in "Combo".
+constexpr bool isCheckBox(std::string_view name)
+{
+    return name.ends_with("Check");
+}
+constexpr bool isList(std::string_view name)
+{
+    return name.ends_with("Combo");
+}
+
+// Ticking needs a check box and selecting a list; the others take either.
+constexpr bool effectFitsKind(const Effect &effect)
+{
+    switch (effect.op) {
+    case Op::Check:
+    case Op::Clear:
+    case Op::DisableClear:
+    case Op::ClearDisable:
+    case Op::EnableCheck:
+        return isCheckBox(effect.target);
+    case Op::Select:
+        return isList(effect.target);
+    case Op::Enable:
+    case Op::Disable:
+    case Op::RunRule:
+        return isCheckBox(effect.target) || isList(effect.target);
+    default:
+        return true;
+    }
+}
+
+constexpr bool condFitsKind(const Cond &cond)
+{
+    switch (cond.test) {
+    case Test::Checked:
+        return isCheckBox(cond.name);
+    case Test::BothChecked:
+        return isCheckBox(cond.name) && isCheckBox(cond.other);
+    case Test::ListIs:
+    case Test::ListIn:
+    case Test::ListNumberAbove:
+        return isList(cond.name);
+    default:
+        return true;
+    }
+}
+
+// The engine reads an unknown option as 0 without complaint. Only the options of the settings file
+// count as known here, not those kept just for the run.
+constexpr bool condKnowsOption(const Cond &cond)
+{
+    if (cond.test != Test::OptionIs && cond.test != Test::OptionAtLeast)
+        return true;
+    return std::any_of(OptionFields.begin(), OptionFields.end(),
+                       [&cond](const OptionField &field) { return std::string_view(cond.name) == field.name; });
+}
+
+// While the values go in, only the stored options and these two lists can be relied on.
+constexpr bool readableInValueRules(const Cond &cond)
+{
+    if (cond.test == Test::ListIs || cond.test == Test::ListIn) {
+        const std::string_view list = cond.name;
+        return list == "BoxTypeCombo" || list == "LangCombo";
+    }
+    return cond.test == Test::OptionIs || cond.test == Test::OptionAtLeast;
+}
+
+// Whether each condition in use, over all the effects, passes.
+constexpr bool allConds(std::span<const Effect> effects, bool (*passes)(const Cond &))
+{
+    return std::all_of(effects.begin(), effects.end(), [passes](const Effect &effect) {
+        return std::all_of(effect.conds.begin(), effect.conds.begin() + effect.condCount, passes);
+    });
+}
+
+constexpr bool optionsKnown(std::span<const Effect> effects)
+{
+    return allConds(effects, condKnowsOption);
+}
+
+constexpr bool kindsFit(std::span<const Effect> effects)
+{
+    return std::all_of(effects.begin(), effects.end(), effectFitsKind) && allConds(effects, condFitsKind);
+}
+
+// During the load no control rule runs and no language has been picked yet.
+constexpr bool activeDuringLoad(std::span<const Effect> effects)
+{
+    return std::none_of(effects.begin(), effects.end(), [](const Effect &e) { return e.op == Op::RunRule; })
+        && allConds(effects, [](const Cond &cond) { return cond.test != Test::DialogFlag; });
+}
+
+constexpr bool everyRule(std::span<const ControlRule> rules, bool (*passes)(std::span<const Effect>))
+{
+    return std::all_of(rules.begin(), rules.end(),
+                       [passes](const ControlRule &rule) { return passes(rule.effects); });
+}
+
+constexpr bool controlsUnique(std::span<const ControlRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (std::string_view(rules[i].control) == rules[j].control)
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- the rules of the controls ---------------------------------------------
@@ -148,6 +266,9 @@
     {"PellarCheck", {}, true},
     {"ClassicTapeRecCheck", {}, true},
 };
+static_assert(controlsUnique(Rules), "Rules: a control is entered twice");
+static_assert(everyRule(Rules, optionsKnown), "Rules: a condition reads an option that is not in OptionFields");
+static_assert(everyRule(Rules, kindsFit), "Rules: a check box is treated as a list, or a list as a check box");
 
 // ---- the load ---------------------------------------------------------------
 
@@ -173,6 +294,11 @@
     enable("SpyTalkCheck").when(type346),
     clearDisable("SpyTalkCheck").when(!type346),
 };
+static_assert(optionsKnown(ValueRules), "ValueRules: a condition reads an option that is not in OptionFields");
+static_assert(kindsFit(ValueRules), "ValueRules: a check box is treated as a list, or a list as a check box");
+static_assert(allConds(ValueRules, readableInValueRules),
+              "ValueRules: a condition reads more than stored options, BoxTypeCombo and LangCombo");
+static_assert(activeDuringLoad(ValueRules), "ValueRules: an effect cannot act while the dialog loads");
 
 // Reads the stored box type in the option record, not the list, so the load rules go by the value
 // the dialog opened with.
@@ -257,6 +383,9 @@
     disableClear("InstantCallCheck").when(unchecked("CallCheck")),
     disableClear("SchoolNoCallCheck").when(unchecked("CallCheck")),
 };
+static_assert(optionsKnown(LoadRules), "LoadRules: a condition reads an option that is not in OptionFields");
+static_assert(kindsFit(LoadRules), "LoadRules: a check box is treated as a list, or a list as a check box");
+static_assert(activeDuringLoad(LoadRules), "LoadRules: an effect cannot act while the dialog loads");
 
 } // namespace
 
